A soldier that is run over is hidden at once, but unlike one that is shot, it is not handed back to the pool it came from, so each one smashed is lost to later production. Running over a soldier that is already dead also plays its death again and counts it twice in the statistics.

A smashed pooled soldier should go home immediately. Smashing a dead body should just remove it, with the blood where the body lies and no second death or count. Smashing a body that is already gone should do nothing. Ordinary deaths should stay as they are.

There are two ways for a soldier to leave the field, and only one of them finishes the job. RemoveLater waits 3 seconds, takes a "Death Poof" from its pool, and then either calls ReleaseToPool with homePool or, for a soldier without a pool, calls SetActive(false). GetSmash changes the state to Die, calls Die, takes a "Blood Splatter" and calls SetActive(false) directly. It never looks at homePool.

GetSmash does start RemoveLater indirectly, because Die calls StartRoutine(RemoveLater()). That routine is owned by the soldier, and before GetSmash returns, the soldier's object is switched off. The engine refuses to start a routine on an inactive object, and it probably also ends the running ones when the object is deactivated. In that case the code after the 3-second wait never runs, so the release never happens. Even if the routine did survive, it would show a puff for a soldier that vanished 3 seconds earlier, so relying on it is wrong either way.

The second problem is that GetSmash does not ask whether the soldier is already dead. The body stays around for 3 seconds after a lethal hit, and a ram may probably still reach it through its ragdoll parts, although I would have to check how the ram finds its victims. In that window GetSmash runs Die again, which goes through BaseRangeAI::Die a second time and calls AddToStatistic(DeadType::Stickman) again. BaseBotAI describes a bot as something that dies once, so a body that is run over should lose its remains and nothing more.

The clean split is between the death and the removal. Fall already holds the death without the timer: the base Die, the capsule switched off and the death material. The only part of the death that lives outside it is the statistics call in Die. If I move that call into Fall, then Die becomes Fall plus the delayed removal, and GetSmash can use Fall plus an immediate removal. The count then happens just before the routine starts instead of just after it, which makes no difference to the total.

For the removal itself I want one place that decides between the pool and a plain SetActive(false), used by RemoveLater and GetSmash alike. The class declaration should stay as it is, so this is a file-local function that takes the unit. It needs only homePool and gameObject(), and both are public. The position of the fallen body gets the same treatment: RemoveLater already prefers the transform of mainRb over the unit's own transform, and a smashed corpse needs the same answer, so the ragdoll pointer is passed in as an argument.

I considered leaving GetSmash as it is and only replacing its last call with the release. That would fix the pool, but it would still start a 3-second timer on an object that goes home in the same call, and it would keep the double count. Calling Fall directly avoids starting a timer that has no purpose. The cost is that a subclass overriding Die would no longer be reached through GetSmash. StickmanUnit is probably the last class in its line, but that is worth a quick search.

The dead branch needs care because of reuse. A soldier shot 1 second ago still has RemoveLater pending, and once it is released, production may take it again right away. If that old timer survived, it would remove the soldier in its next life. I therefore call StopAllRoutines in that branch, rather than depend on deactivation to do it. This also ends any other routine the corpse still owns, which hiding the object probably does today as well. I do not do this for a soldier killed by the ram, since no removal is waiting there and the base death may have just started something of its own.

A repeated contact is the other edge. When a soldier is in the Die state and its object is already inactive, GetSmash returns before it does anything, so a pooled soldier is not released twice and no second splatter appears. I require both conditions, so a soldier that is merely inactive but not dead keeps its present handling.

Take a living soldier with a non-empty homePool that is rammed. Under the present lines it is counted once and hidden, and GetSmash makes no ReleaseToPool call; under the new ones it is counted once and ReleaseToPool is called in the same call. Now take a soldier shot at (5, 0, 3) whose main body slides to (8, 0, 3) before a ram arrives 1 second later. At present AddToStatistic runs twice in total and the blood appears at (5, 0, 3). Afterwards it runs once and the blood appears at (8, 0, 3).

Tests should pin down that a smashed pooled soldier can be taken again without waiting 3 seconds, and that a placed one simply becomes inactive. They should also check that shooting and then smashing a soldier adds one to the count, that a second smash changes nothing, and that a soldier reused straight after its corpse was smashed is still active more than 3 seconds later. The normal death should still puff and disappear after its 3.0f wait. For a living victim the splatter keeps using the unit's own transform, because its ragdoll has not fallen anywhere.

@@ -1,8 +1,9 @@
 /*
  * Takes a soldier from the lethal hit to removal and back into use. OnLethalHit switches the
  * ragdoll on, Die drops the body and starts the delayed removal, and Revive undoes the ragdoll,
- * collider and material changes. GetSmash goes through the same death but hides the object at
- * once.
+ * collider and material changes. GetSmash removes the soldier at once, without the delay: one
+ * still alive dies by it, one already dead only loses its body. Both removals end in LeaveField,
+ * which sends a pooled soldier back to its pool.
  */
 #include "game/units/StickmanUnit.h"
 
@@ -15,6 +16,25 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Where a fallen soldier lies. The ragdoll can slide away from the unit's own transform, so its
+// main body tells the place when there is one.
+platform::Vector3 FallenPosition(const StickmanUnit& unit, const RagdollController* ragdoll) {
+    if (ragdoll && ragdoll->mainRb) return ragdoll->mainRb->transform()->position();
+    return unit.transform()->position();
+}
+
+// The end of a removal, delayed or not. A pooled soldier goes home for its next production; a
+// placed one just disappears.
+void LeaveField(StickmanUnit& unit) {
+    platform::Engine* e = platform::Engine::Current();
+    if (unit.homePool.empty() || !e->ReleaseToPool(unit.homePool, unit.gameObject()))
+        unit.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void StickmanUnit::OnEnable() {
     BaseRangeAI::OnEnable();
@@ -41,30 +61,25 @@
     if (ragdollController) ragdollController->ActivateRagdoll(true);
 }
 
+// The death itself, counted in the statistics. How the body leaves the field is up to the
+// caller: Die lets it lie for a while, GetSmash takes it away at once.
 void StickmanUnit::Fall() {
     BaseRangeAI::Die();
     if (capsuleCollider) capsuleCollider->SetEnabled(false);
     if (matSwapper) matSwapper->SetDieMaterial();
+    if (GameStatistic* stats = GameStatistic::Instance()) stats->AddToStatistic(DeadType::Stickman);
 }
 
 void StickmanUnit::Die() {
     Fall();
     StartRoutine(RemoveLater());
-    if (GameStatistic* stats = GameStatistic::Instance()) stats->AddToStatistic(DeadType::Stickman);
 }
 
 platform::Routine StickmanUnit::RemoveLater() {
     co_await platform::Seconds{3.0f};
-    platform::Vector3 at = transform()->position();
-    // The ragdoll can slide away from the unit's own transform, so the puff appears at its main
-    // body when there is one.
-    if (ragdollController && ragdollController->mainRb)
-        at = ragdollController->mainRb->transform()->position();
-    platform::Engine* e = platform::Engine::Current();
-    e->TakeFromPool("Death Poof", at);
-    // A pooled soldier goes home for its next production; a placed one just disappears.
-    if (homePool.empty() || !e->ReleaseToPool(homePool, gameObject()))
-        gameObject()->SetActive(false);
+    platform::Vector3 at = FallenPosition(*this, ragdollController);
+    platform::Engine::Current()->TakeFromPool("Death Poof", at);
+    LeaveField(*this);
 }
 
 void StickmanUnit::Revive() {
@@ -74,13 +89,24 @@
     if (matSwapper) matSwapper->SetStandardMaterial();
 }
 
-// Going through Die keeps the death in the statistics, although the object is hidden straight
-// afterwards.
+// A soldier still alive dies here, statistics included. The death of one already dead was
+// counted when it fell, so only its body goes.
 void StickmanUnit::GetSmash() {
-    ChangeState(CharacterStates::Die);
-    Die();
-    platform::Engine::Current()->TakeFromPool("Blood Splatter", transform()->position());
-    gameObject()->SetActive(false);
+    const bool wasDead = States() == CharacterStates::Die;
+    // The body has left the field already: a repeated contact finds nothing to smash.
+    if (wasDead && !gameObject()->activeSelf()) return;
+    if (wasDead) {
+        // The delayed removal may still be waiting; it must not reach the soldier's next life.
+        StopAllRoutines();
+    } else {
+        ChangeState(CharacterStates::Die);
+        Fall();
+    }
+    // Only a body that fell earlier can lie away from the unit's own transform.
+    platform::Vector3 at =
+        wasDead ? FallenPosition(*this, ragdollController) : transform()->position();
+    platform::Engine::Current()->TakeFromPool("Blood Splatter", at);
+    LeaveField(*this);
 }
 
 void StickmanUnit::PushFromExplosion(platform::GameObject* explosionPosition) {
